The band strip shows each gain only as a bar about a centre line, so the user can judge a value by eye but cannot read it. Beyond full scale the bar stops growing, and 18 dB and 24 dB look identical. Each row that has enough room should also show its gain in dB as signed text with one decimal. The text should sit clear of the bar, and a gain that rounds to zero should read 0.0 without a sign. Rows too small for legible text, such as those of a 130 by 36 strip, should look as they do today.

The row painting turns a band's gain into a fraction of full scale and draws a bar from the centre line. The fraction is bandGainDb divided by fullScaleDb, limited to -1..1, and the bar's length is that fraction of half the bar area. This shows direction and rough size well, but no number appears beside it. A user who wants to know whether a band sits at 4 dB or 5 dB has to estimate it from a few pixels.

The limit also hides information. In a strip 200 px wide the bar area is 170 px, so a gain of 18 dB gives a fraction of 1 and a reach of 85 px. A gain of 24 dB gives 1.33, which is limited to 1, and the reach is again 85 px. The two rows are drawn identically. Limiting the bar is right, because it must not leave its row, but the true value should still be readable somewhere.

I add the value as text inside the row. The text comes from the unlimited gain in dB, not from the limited fraction, so 18 dB reads +18.0 and 24 dB reads +24.0 while their bars stay the same. I considered a larger full scale and a marker at the end of the bar. A larger scale changes every bar that is drawn today, and a marker says only that the limit is reached, not by how much it is exceeded. Text answers both questions.

The position needs some care, because dim text on a green or amber bar is hard to read. The bar always grows to one side of the centre, so the other half of the row is free. I therefore put the text in the left half for a gain of zero or more and in the right half for a negative gain, aligned to the outer edge. At 200 px wide the left half runs from x 30 to 115, and an inset of 4 px on both sides leaves 34 to 111 for the text. A gain of 9 dB keeps its bar from 115 to 157.5 and gains the text +9.0 on the left. A gain of -9 dB puts -9.0 between 119 and 196. The price is that the text changes sides when the sign of the gain changes, which I accept because it never competes with the bar.

Not every strip has room for text. The test for this component renders it at 130 by 36, where a third of the height is 12 px. The axisLabel style has a 12 px line box, and I want a pixel above and below it, so I require a cell at least 14 px high. No row of a 36 px strip can reach that, so such a strip is drawn as before. In width, the 100 px bar area of a 130 px strip would leave 42 px after the insets, which passes a minimum of 40 px. Height is therefore what decides at that size. Whether the real panel gives the strip taller rows still has to be checked in its layout.

The 40 px minimum is for a signed value with two digits before the point. At a font height of 10.5 px, a monospaced text such as +12.5 is probably a little over 30 px wide, so it fits with some margin. I choose axisLabel over caption because it is a monospaced numeric style without extra tracking, so the digits do not shift much as a gain moves. I compare against constants of my own and not against the style's lineHeight field, since the header calls that field descriptive only.

Formatting has one trap. Printing -0.04 with one decimal gives -0.0, which looks like a mistake to the user. Magnitudes under 0.05 dB therefore return 0.0 directly, without a sign. Other positive gains get a plus sign, and negative ones already carry their minus from the number conversion. I leave out the unit, because it would widen the text in every row and the narrow half has little to spare.

The sign test now serves the bar's colour, the choice of half and the alignment, so I name it once as boost. The colour rule itself does not change: green from zero upwards and amber below. The text is drawn after the centre divider and before the outline of the selected row. The selected row uses Palette::text and the others use Palette::textDim, so the chosen band stands out slightly in its number as well. Since I set a second font inside the loop, I also have to confirm that the band label sets its own font for each row.

Nothing changes in how the strip is used. The gains stay public fields, and code that sets them still has to call repaint, which now refreshes the number together with the bar. The fonts are obtained once per paint, outside the loop. The opening comment of the file should mention the text, because it describes what the rows show.

A test should render a 200 by 90 strip with one band at 18 dB and then at 24 dB, and check that the pictures differ between x 34 and 111 of that row and match from the centre line rightwards. A second case should use 9 and -9 dB and look for text pixels only in the half opposite the bar. A third should compare -0.04 and -0.01 dB, whose text areas must match because both read 0.0. The 130 by 36 rendering should keep its present checks, and one more check there can pin that 18 and 24 dB still look the same when the rows are too low for text.

@@ -2,7 +2,8 @@
  * Draws three band gains as rows and lets a click choose one of them. The gains, colour and
  * selection are plain public fields that repaint nothing by themselves, so code that sets them
  * must call repaint. A click does it all: it updates the selection, repaints and then calls
- * onBandSelected.
+ * onBandSelected. A row with enough room also shows its gain in dB as text, in the half that
+ * its bar leaves free.
  */
 #include "editor/panels/PressBandStrip.h"
 
@@ -15,12 +16,39 @@
 namespace
 {
     constexpr int kLabelWidth = 30;
+    constexpr int kValueInset = 4;
+    constexpr int kMinValueWidth = 40;  // a sign, two digits, the point and a decimal
+    constexpr int kMinValueHeight = 14; // the 12 px line box with a pixel above and below
     constexpr float kSelectedBrightening = 0.06f;
     constexpr float kBrightening = 0.03f;
     constexpr juce::uint8 kBarAlpha = 0xd9;
     constexpr juce::uint8 kOutlineAlpha = 0xe6;
 
     const char* const kBandLabels[PressBandStrip::numBands] { "LO", "MID", "HI" };
+
+    // One decimal with an explicit sign: "+3.5", "-9.0".
+    juce::String gainText (float gainDb)
+    {
+        // Without this, -0.04 would read "-0.0".
+        if (std::abs (gainDb) < 0.05f)
+            return "0.0";
+
+        return (gainDb > 0.0f ? "+" : "") + juce::String (gainDb, 1);
+    }
+
+    // The half of the bar area opposite the bar, or an empty area if text does not fit there.
+    juce::Rectangle<int> valueArea (juce::Rectangle<int> barArea, bool barGoesRight)
+    {
+        const auto otherHalf = barArea.getWidth() - barArea.getWidth() / 2;
+        const auto half = barGoesRight ? barArea.withTrimmedRight (otherHalf)
+                                       : barArea.withTrimmedLeft (otherHalf);
+        const auto area = half.reduced (kValueInset, 0);
+
+        if (area.getWidth() < kMinValueWidth || area.getHeight() < kMinValueHeight)
+            return {};
+
+        return area;
+    }
 }
 
 PressBandStrip::PressBandStrip() = default;
@@ -52,6 +80,7 @@
     const auto barWidth = w - labelWidth;
     const auto centreX = (float) labelWidth + (float) barWidth * 0.5f;
     const auto font = getFont (TextStyles::caption);
+    const auto valueFont = getFont (TextStyles::axisLabel);
     auto rowTop = 0;
 
     for (int band = 0; band < numBands; ++band)
@@ -71,14 +100,27 @@
 
         // In a strip 200 px wide the bar area is 170 px about x 115. A gain of 9 dB is half of
         // full scale and reaches 42.5 px right, to 157.5; -9 dB reaches as far left.
-        const auto gain = juce::jlimit (-1.0f, 1.0f, bandGainDb[(size_t) band] / fullScaleDb);
+        const auto gainDb = bandGainDb[(size_t) band];
+        const auto gain = juce::jlimit (-1.0f, 1.0f, gainDb / fullScaleDb);
+        const auto boost = gain >= 0.0f;
         const auto reach = gain * (float) barWidth * 0.5f;
-        g.setColour ((gain >= 0.0f ? Palette::green : Palette::amber).withAlpha (kBarAlpha));
+        g.setColour ((boost ? Palette::green : Palette::amber).withAlpha (kBarAlpha));
         // A negative reach would give a negative width, so the left edge is the smaller x.
         g.fillRect (juce::Rectangle<float> (std::min (centreX, centreX + reach), (float) y0, std::abs (reach), (float) cellHeight));
 
         g.setColour (Palette::divider);
         g.fillRect (juce::roundToInt (centreX), y0, 1, cellHeight);
+
+        // The text takes the gain before limiting, so 24 dB differs from 18 dB here.
+        const auto textArea = valueArea ({ labelWidth, y0, barWidth, cellHeight }, boost);
+
+        if (! textArea.isEmpty())
+        {
+            g.setFont (valueFont);
+            g.setColour (selected ? Palette::text : Palette::textDim);
+            g.drawText (gainText (gainDb), textArea,
+                        boost ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+        }
 
         if (selected)
         {
